Reading an update index from an already open configuration leaves that configuration's current path at the root, even when it has no "Distributions" group, whereas reading a package description puts the path back. A caller that reads something else afterwards can then look in the wrong group without any error. The description reader also walks the entries of its group again for each key it wants. Both readers should leave the configuration's current path as they found it on every return, and list a group's entries once per read. The packages, values and defaults they give must stay the same.

The two readers that take an open wxConfigBase treat its current path differently. wxDistribution::Read saves the path in oldPath and sets it again before both of its returns. wxReadDistributionIndex saves nothing. It enters the "Distributions" group and finishes with SetPath(wxT("/")), so the caller ends up at the root wherever it stood before.

The cause lies in DistributionEnterGroup. It has to start at the root, because GetFirstGroup and GetNextGroup list what lies below the current path. When the wanted group is missing, it returns false and leaves the config at the root, and its comment hands the duty of restoring the old path to the caller. One caller takes on that duty and the other does not. A rule that each caller must remember is easily missed by the next one as well.

A concrete input shows the difference. Take a config standing in "/Session" whose "Distributions" group holds a=app.zip, read with "zip" as the accepted kinds. Today names receives "app.zip" and the path afterwards is "/". If the group is absent, names receives nothing and the path is still "/". In both cases I want the same names as today and the path back at "/Session".

The second awkwardness is in the key lookup. DistributionReadText calls DistributionFindName, which goes through the entries of the current group with GetFirstEntry and GetNextEntry until a name matches. A complete read of a description looks up eleven keys: Name, eight further text keys, Unicode and Bits. That means eleven separate walks over the same small group, and each walk for a missing key runs to the end.

Both problems come from the same gap: nothing represents the state of being inside a group. I therefore introduce a small class, DistributionGroup, in the unnamed namespace. Its constructor remembers the path, goes to the root, finds the group without regard to case, enters it and lists the entry names. Its destructor sets the remembered path again. The path then follows the lifetime of a local object, so a return added later cannot forget it.

The smallest alternative is to copy the oldPath handling from Read into wxReadDistributionIndex. That would cure the symptom, but it would leave two hand-written versions of the same rule and do nothing about the repeated walks. Having DistributionEnterGroup restore the path when it fails would cover only the missing group, because a successful entry must leave the config inside the group for the reads that follow.

I also consider copying every name and value of the group into memory, which would let the config leave the group at once. That would read values nobody asks for, and wxConfigBase can expand environment variables while reading a value, so an unknown key in a description could start to have effects it does not have today. Listing only the names avoids this. The value of a key is still read from the config at the moment it is wanted.

The listing loop of DistributionFindName is still the right loop, so I turn that function into DistributionListNames, which collects all names instead of stopping at a match. The match itself becomes wxArrayString::Index with its case flag set to false. Index returns the first hit, so the first name still wins when several differ by case alone. The name passed on to SetPath or Read is the listed one, which keeps the file's own spelling.

A missing group needs no separate flag. The list of entry names then stays empty, so a lookup of "Name" fails and Read returns false before it writes any member. The index reader gets an empty key list, its loop does not run, and names is left as the caller passed it. Both outcomes equal today's, and Read gets by with one test where it now has two.

Take a description whose "[INFO]" group holds name=Demo and bits=64, read with the group "Info". Today the group is found despite its case, m_name becomes "Demo" and m_bits becomes 64, while each of the nine missing keys visits both entries of the config. With the new class the resulting object is the same, but the config's entries are enumerated once. The comparisons that remain run over the array in memory, so the gain is modest; the simpler ownership of the path is the main benefit.

The defaults need care, because they rest on a missing key leaving its variable alone. ReadText only reaches Read on the config when Index finds the key, so an absent Product keeps the member's earlier text. DistributionReadLong keeps its conversion and only takes the group object instead of the config. Unicode still starts from a local 0, so a description without that key still ends with m_unicode false, and Bits still keeps the member's value when its key is absent.

In the index reader I take a copy of the listed keys and sort that copy with the same stable_sort and the same CmpNoCase comparison. The values are still read with the exact key from the sorted list rather than through ReadText. ReadText resolves to the first name that matches without regard to case, which would be the wrong question when the loop already holds the precise key. The tests for kind and plain name come after that read and are not touched.

The class has to be non-copyable, since a second object holding the same oldPath would set the path a second time at an unexpected moment. It holds a reference to the config, which is safe here because it is a local variable of functions whose config outlives the call. The signatures of both public readers stay as they are, so the fuzz target that passes a parsed config to each of them, and the LoadFromFile callers that ask for "Info", compile unchanged. The only difference a caller can notice is the path after an index read. Code that counted on being moved to the root would have to set that path itself; I think that is unlikely, but it should be checked.

Tests should put a config into some other group and call wxReadDistributionIndex once with a "Distributions" group and once without it, comparing GetPath before and after. They should compare with the value taken beforehand and not with a literal "/", because wxFileConfig can report the root as an empty text. The same comparison belongs to wxDistribution::Read for a success, a missing group and a group without Name, where the object must also remain unchanged. A further case with group and key names in mixed case would pin the lookup, and an index with keys such as D2 and D10 would pin the order.

@@ -2,8 +2,8 @@
  * Turns the update server's index into a list of packages the program can offer. The index is read
  * for package names, which are filtered and sorted, and for each name left a description is
  * downloaded into a temporary folder, parsed into a wxDistribution and given its server address.
- * The configuration readers work through the config object's current path, so entering a group
- * must come before reading its keys. A failure to get the index ends the check, while a failing
+ * The configuration readers stand in a group of the config object only while they read it, and leave
+ * its current path as they found it. A failure to get the index ends the check, while a failing
  * description costs just that one package.
  */
 #include "updates/distribution.h"
@@ -24,56 +24,60 @@
 
 namespace
 {
-// The name of a group of the root, or of an entry of the current group, as the file spells it:
-// names are matched without regard to case.
-bool DistributionFindName(wxConfigBase& config, const wxString& wanted, bool group, wxString& found)
-{
-    // The first match wins when names differ by case alone. The file's own spelling goes back to
-    // the caller so that SetPath and Read are given the exact name; found stays as it was when
-    // nothing matches.
+// The names of the groups, or of the entries, directly below the current path, as the file spells them.
+wxArrayString DistributionListNames(wxConfigBase& config, bool group)
+{
+    wxArrayString names;
     wxString name;
     long cookie = 0;
     for (bool more = group ? config.GetFirstGroup(name, cookie) : config.GetFirstEntry(name, cookie); more;
          more = group ? config.GetNextGroup(name, cookie) : config.GetNextEntry(name, cookie))
-    {
-        if (name.CmpNoCase(wanted) == 0)
-        {
-            found = name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Goes to the group (matched without regard to case); false when the file has none of that name.
-bool DistributionEnterGroup(wxConfigBase& config, const wxString& group)
-{
-    // The search lists the children of the current path, so it has to start at the root. When the
-    // group is missing the config is left at the root, and a caller that needs its old path must
-    // restore it.
-    config.SetPath(wxT("/"));
-    wxString actual;
-    if (!DistributionFindName(config, group, true, actual))
-        return false;
-    config.SetPath(wxT("/") + actual);
-    return true;
-}
-
-// Looks in the current group, so DistributionEnterGroup must have succeeded first. A missing key
-// leaves value untouched, which lets callers keep a default or an earlier value.
-bool DistributionReadText(wxConfigBase& config, const wxString& key, wxString& value)
-{
-    wxString actual;
-    return DistributionFindName(config, key, false, actual) && config.Read(actual, &value);
-}
+        names.Add(name);
+    return names;
+}
+
+// One group below the root with its entry names, listed once; a missing group has no entries. The
+// config stands in the group while the object lives and goes back to the caller's path with it.
+// Names are matched without regard to case, and the first match wins when they differ by case alone.
+class DistributionGroup
+{
+public:
+    DistributionGroup(wxConfigBase& config, const wxString& group) : m_config(config), m_oldPath(config.GetPath())
+    {
+        // The listing shows the children of the current path, so it has to start at the root.
+        m_config.SetPath(wxT("/"));
+        const wxArrayString groups = DistributionListNames(m_config, true);
+        const int at = groups.Index(group, false);
+        if (at == wxNOT_FOUND)
+            return;
+        m_config.SetPath(wxT("/") + groups[at]);
+        m_keys = DistributionListNames(m_config, false);
+    }
+    ~DistributionGroup() { m_config.SetPath(m_oldPath); }
+    DistributionGroup(const DistributionGroup&) = delete;
+    DistributionGroup& operator=(const DistributionGroup&) = delete;
+
+    const wxArrayString& GetKeys() const { return m_keys; }
+    // A missing key leaves value untouched, which lets callers keep a default or an earlier value.
+    bool ReadText(const wxString& key, wxString& value) const
+    {
+        const int at = m_keys.Index(key, false);
+        return at != wxNOT_FOUND && m_config.Read(m_keys[at], &value);
+    }
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_oldPath;
+    wxArrayString m_keys;
+};
 
 // Keeps value when the key is missing, but a key whose text is no whole number sets it to 0 and
 // still counts as read. Without "Bits" the default 32 stays; "Bits=64x" gives 0, and
 // GetDescription then prints no bit word.
-bool DistributionReadLong(wxConfigBase& config, const wxString& key, long& value)
+bool DistributionReadLong(const DistributionGroup& entries, const wxString& key, long& value)
 {
     wxString text;
-    if (!DistributionReadText(config, key, text))
+    if (!entries.ReadText(key, text))
         return false;
     long parsed = 0;
     if (!text.Trim().Trim(false).ToLong(&parsed))
@@ -86,34 +90,29 @@
 bool wxDistribution::Read(wxConfigBase& config, const wxString& group)
 {
     // The path belongs to the caller, so both ways out put it back.
-    const wxString oldPath = config.GetPath();
-    const bool inGroup = DistributionEnterGroup(config, group);
-    // Name goes into a local first: the members are written after both tests have passed, so a
-    // refused group leaves the object as it was.
+    const DistributionGroup entries(config, group);
+    // Name goes into a local first: the members are written after the test has passed, so a
+    // missing group or one without a Name leaves the object as it was.
     wxString name;
-    if (!inGroup || !DistributionReadText(config, wxT("Name"), name))
-    {
-        config.SetPath(oldPath);
-        return false;
-    }
+    if (!entries.ReadText(wxT("Name"), name))
+        return false;
     m_name = name;
     // The keys from here on are optional, and an absent text key keeps what the member already
     // held. Reading into a used object therefore mixes old and new values.
-    DistributionReadText(config, wxT("Product"), m_product);
-    DistributionReadText(config, wxT("Version"), m_version);
-    DistributionReadText(config, wxT("Platform"), m_platform);
-    DistributionReadText(config, wxT("Variant"), m_variant);
+    entries.ReadText(wxT("Product"), m_product);
+    entries.ReadText(wxT("Version"), m_version);
+    entries.ReadText(wxT("Platform"), m_platform);
+    entries.ReadText(wxT("Variant"), m_variant);
     // Starts from 0 rather than from the member, so a group without the key ends with m_unicode
     // false.
     long unicode = 0;
-    DistributionReadLong(config, wxT("Unicode"), unicode);
+    DistributionReadLong(entries, wxT("Unicode"), unicode);
     m_unicode = unicode != 0;
-    DistributionReadText(config, wxT("BuildDate"), m_buildDate);
-    DistributionReadText(config, wxT("Description"), m_description);
-    DistributionReadLong(config, wxT("Bits"), m_bits);
-    DistributionReadText(config, wxT("Location"), m_location);
-    DistributionReadText(config, wxT("ReleaseNotesUrl"), m_releaseNotesUrl);
-    config.SetPath(oldPath);
+    entries.ReadText(wxT("BuildDate"), m_buildDate);
+    entries.ReadText(wxT("Description"), m_description);
+    DistributionReadLong(entries, wxT("Bits"), m_bits);
+    entries.ReadText(wxT("Location"), m_location);
+    entries.ReadText(wxT("ReleaseNotesUrl"), m_releaseNotesUrl);
     return true;
 }
 
@@ -226,22 +225,16 @@
 
 void wxReadDistributionIndex(wxConfigBase& index, const wxString& acceptedKinds, wxArrayString& names)
 {
-    wxConfigBase* config = &index;
-    if (!DistributionEnterGroup(*config, wxT("Distributions")))
-        return;
+    const DistributionGroup entries(index, wxT("Distributions"));
     // The keys are collected before sorting because the file's order does not count. The sort is
     // stable, so keys that differ by case alone keep their order in the file.
-    wxArrayString keys;
-    wxString key;
-    long cookie = 0;
-    for (bool more = config->GetFirstEntry(key, cookie); more; more = config->GetNextEntry(key, cookie))
-        keys.Add(key);
+    wxArrayString keys = entries.GetKeys();
     // Key order without regard to case: D10 before D2.
     std::stable_sort(keys.begin(), keys.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
     for (const wxString& k : keys)
     {
         wxString value;
-        if (!config->Read(k, &value))
+        if (!index.Read(k, &value))
             continue;
         // The plain substring test keeps "gz" for "tar.gz" and a name without an extension for any text.
         if (acceptedKinds.Find(wxGetFileExtension(value)) == wxNOT_FOUND)
@@ -256,7 +249,6 @@
         // listed under two keys appears twice.
         names.Add(value);
     }
-    config->SetPath(wxT("/"));
 }
 
 bool wxGetAvailableDistributions(const wxString& baseAddress, const wxString& indexName,
